The hardware acceleration tests write the same steps out by hand: checking for a VA-API configuration, requesting an acceleration, building a format list that ends in `AV_PIX_FMT_NONE`, filling a 64x48 frame, and attempting a device creation that must fail. This hides what each test is about. In the retrieval test, a failed assertion also leaks the frame, because the frame is only freed on the last line. Please have the fixture provide these steps, so that the tests show only their own inputs and expectations and frames are released on every exit. All existing checks, skip conditions and expected values must stay.

These tests call the engine's callbacks directly, so each one has to prepare what a decoder would normally supply. That preparation is currently spelled out in the test bodies. The fixture already has `HasDeviceConfig` for looking through a decoder's configurations, but the steps around it are copied from test to test, and the copies make it harder to see what differs between them.

The most repeated step is negotiation. Four tests declare a local `offered` array, end it with `AV_PIX_FMT_NONE`, and pass it to `TTestEngine::get_format` together with `ist->dec_ctx`. The only interesting parts are the formats on offer and the expected choice. The terminator is a requirement of the interface, and forgetting it in a new test would let the callback read past the array.

The VA-API precondition is the second repetition. The negotiation test and the retrieval test both build an h264 stream, ask `HasDeviceConfig` about `AV_PIX_FMT_VAAPI`, and skip with the same message. Both then set `hwaccel_id` and `hwaccel_device_type`. The negotiation loop also clears `hwaccel_pix_fmt` and `hwaccel_retrieve_data`, so that one row cannot influence the next.

The third repetition has an actual defect behind it. The retrieval test and the buffer test each allocate an `AVFrame`, set its format, width 64 and height 48, and free it by hand at the end. In the retrieval test, two fatal assertions stand between the allocation and `av_frame_free`: one on `av_frame_get_buffer`, the other on the logged error line. A fatal assertion returns from the test function, so a failure at either point skips the release.

The last one is device creation from a specification. Three calls to `hw_device_init_from_string` expect a negative result, and each is preceded by `TakeLines`, so that the later `Find` looks only at that attempt. The order matters: without the clearing, a line from an earlier attempt could satisfy a check or break one that expects no line at all.

I put all of this in the `HWAccelTest` fixture. The steps depend on its streams, its log and the engine, and no other file needs to know about them. Moving them to the shared support header would be a larger step than these lines justify, since they are about acceleration and not about building inputs in general.

For negotiation, a small static function takes the formats as a `std::vector<AVPixelFormat>`, appends `AV_PIX_FMT_NONE` and calls the callback. The vector is passed by value, so the call can modify its own copy, and a braced list can be written directly at the call. The alternative is one fixed list shared by the tests, but that does not fit: the QSV test offers `AV_PIX_FMT_QSV` first, and the retrieval test deliberately offers no software format.

Take the retrieval test as an example. Today its array holds `AV_PIX_FMT_VAAPI` and `AV_PIX_FMT_NONE`, and the assertion expects `AV_PIX_FMT_VAAPI`. With the helper, the test passes only `AV_PIX_FMT_VAAPI`, the helper appends the terminator, and the callback receives the same two entries and must give the same answer. The QSV test still hands over `AV_PIX_FMT_QSV`, `AV_PIX_FMT_YUV420P` and the terminator in that order, and still expects `AV_PIX_FMT_NONE` back.

The VA-API precondition needs some care, because `GTEST_SKIP` returns only from the function in which it stands. If the macro moved into a helper that returns the stream, the test body would carry on after the skip. So the helper returns a null pointer when the configuration is missing, and each test keeps its own skip with the present message. A reader still sees in the test itself that it may be skipped.

The request helper sets the acceleration and the device type, and clears the two result fields. In the loop this is exactly what happens today. In the retrieval test the clearing is new but has no effect, because the stream has just been created and `TInputStream` starts those fields at `AV_PIX_FMT_NONE` and null. I deliberately keep the clearing out of the negotiation helper. The software fallback test checks that `hwaccel_pix_fmt` is still `AV_PIX_FMT_NONE` after set-up and negotiation, and a reset immediately before the callback would hide a value that the set-up had wrongly stored.

For frames I use a `std::unique_ptr` with a deleter that calls `av_frame_free`. Suppose `av_frame_get_buffer` returned an out-of-memory error. Today `ASSERT_EQ` leaves the test and the allocated frame is lost; with the owning pointer, the same return destroys the frame. On the normal path, the buffer test releases its frame at the end of each loop iteration, as it does now. The retrieval test releases its frame when the body ends, which is before the fixture's teardown destroys the engine and its streams. A scope guard in each test would also close the leak, but it would leave the four set-up lines duplicated.

The device helper clears the log, makes the attempt, expects a negative code and returns whatever the call left in its output pointer. For `vaapi=card` in the engine's list, the negative code and the line saying that the named device already exists are still both required. For the attempt on the other engine's list, the log is cleared again first, so that line cannot upset the check that no invalid-specification line was logged. I return the pointer instead of checking it inside, because only the specification table checks it for null today. That check remains there, and the device-list test gains no expectation it did not have.

The messages the tests look for are not touched. The log checks stay in the test bodies, because they are what tells one failed device attempt from another: one case needs a particular line, while another needs the absence of one. Folding them into the helper would take a flag or an optional argument and save very little.

No new test case is needed, since the tests themselves are the subject. What has to be preserved is the set of assertions: each format choice, each result field, the unchanged data pointer and pts of 42 after the failed transfer, and the allocator call counts. The file should need no further headers, because it already uses `std::shared_ptr`, and the support header it includes brings in `<vector>`.

@@ -50,6 +50,53 @@
         return true;
     }
   }
+
+  // An H264Stream whose decoder can use a VA-API device, or null when the local decoder has no such
+  // configuration. The test has to skip itself then: GTEST_SKIP in here would only leave this
+  // function.
+  TInputStream* VaapiStream() {
+    TInputStream* ist = H264Stream();
+    return HasDeviceConfig(ist->avdec, AV_PIX_FMT_VAAPI) ? ist : nullptr;
+  }
+
+  // Requests an acceleration for the stream and clears what an earlier negotiation stored in it.
+  static void RequestAcceleration(TInputStream* ist, THWAccelID AId, AVHWDeviceType AType) {
+    ist->hwaccel_id = AId;
+    ist->hwaccel_device_type = AType;
+    ist->hwaccel_pix_fmt = AV_PIX_FMT_NONE;
+    ist->hwaccel_retrieve_data = nullptr;
+  }
+
+  // The engine's choice from AOffered, given without the closing AV_PIX_FMT_NONE. Resets nothing,
+  // so the tests see what set-up and negotiation left in the stream.
+  static AVPixelFormat Negotiate(TInputStream* ist, std::vector<AVPixelFormat> AOffered) {
+    AOffered.push_back(AV_PIX_FMT_NONE);
+    return TTestEngine::get_format(ist->dec_ctx, AOffered.data());
+  }
+
+  // Owns a frame, so that a failed ASSERT releases it too.
+  struct TFrameDeleter {
+    void operator()(AVFrame* AFrame) const { av_frame_free(&AFrame); }
+  };
+  using TFramePtr = std::unique_ptr<AVFrame, TFrameDeleter>;
+
+  // A frame of the test source's size that has no buffers yet.
+  static TFramePtr NewFrame(AVPixelFormat AFormat) {
+    TFramePtr frame(av_frame_alloc());
+    frame->format = AFormat;
+    frame->width = 64;
+    frame->height = 48;
+    return frame;
+  }
+
+  // Attempts a device creation that must fail and returns what the call left in its result. The
+  // log is cleared first, so Find sees only this attempt's lines afterwards.
+  std::shared_ptr<THWDevice> FailedDeviceInit(THWDeviceList& AList, const std::string& ASpec) {
+    TakeLines();
+    std::shared_ptr<THWDevice> dev;
+    EXPECT_LT(hw_device_init_from_string(AList, ASpec, &dev), 0);
+    return dev;
+  }
 };
 
 // Counter for CountingGetBuffer; each case resets it. The function delegates to the default
@@ -77,10 +124,9 @@
   EXPECT_NE(Find("Auto hwaccel disabled: no device found."), nullptr);
   EXPECT_EQ(ist->dec_ctx->hw_device_ctx, nullptr);
   EXPECT_EQ(hw_device_count(Engine->Fhw_devices), 0);
-  // The decoder then negotiates software frames.
-  const AVPixelFormat offered[] = {AV_PIX_FMT_VAAPI, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
-  // With acceleration now off, the VA-API entry is passed over for the software format.
-  EXPECT_EQ(TTestEngine::get_format(ist->dec_ctx, offered), AV_PIX_FMT_YUV420P);
+  // The decoder then negotiates software frames: with acceleration now off, the VA-API entry is
+  // passed over for the software format.
+  EXPECT_EQ(Negotiate(ist, {AV_PIX_FMT_VAAPI, AV_PIX_FMT_YUV420P}), AV_PIX_FMT_YUV420P);
   EXPECT_EQ(ist->hwaccel_pix_fmt, AV_PIX_FMT_NONE);
 }
 
@@ -92,10 +138,9 @@
   // Returns 0 even though "qsv-card" names no device; the failure only shows in get_format.
   EXPECT_EQ(Engine->hw_device_setup_for_decode(ist), 0);
 
-  const AVPixelFormat offered[] = {AV_PIX_FMT_QSV, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
   // NONE tells the decoder that negotiation failed; the checks below confirm nothing was left half
   // set.
-  EXPECT_EQ(TTestEngine::get_format(ist->dec_ctx, offered), AV_PIX_FMT_NONE);
+  EXPECT_EQ(Negotiate(ist, {AV_PIX_FMT_QSV, AV_PIX_FMT_YUV420P}), AV_PIX_FMT_NONE);
   const TLogLine* fatal = Find("qsv hwaccel requested");
   ASSERT_NE(fatal, nullptr);
   EXPECT_EQ(fatal->Text, "qsv hwaccel requested for input stream #0:0, but cannot be initialized.");
@@ -109,10 +154,9 @@
 }
 
 TEST_F(HWAccelTest, FormatNegotiationFollowsTheRequestedAcceleration) {
-  TInputStream* ist = H264Stream();
-  if (!HasDeviceConfig(ist->avdec, AV_PIX_FMT_VAAPI))
+  TInputStream* ist = VaapiStream();
+  if (!ist)
     GTEST_SKIP() << "this h264 decoder has no VA-API configuration";
-  const AVPixelFormat offered[] = {AV_PIX_FMT_VAAPI, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
   const struct {
     THWAccelID Id;
     AVHWDeviceType Type;
@@ -130,13 +174,10 @@
   // offered list.
   for (const auto& c : cases) {
     SCOPED_TRACE(av_get_pix_fmt_name(c.Chosen));
-    ist->hwaccel_id = c.Id;
-    ist->hwaccel_device_type = c.Type;
-    // Reset between rows, so a hardware choice from an earlier row cannot make a later software
-    // row look accelerated.
-    ist->hwaccel_pix_fmt = AV_PIX_FMT_NONE;
-    ist->hwaccel_retrieve_data = nullptr;
-    EXPECT_EQ(TTestEngine::get_format(ist->dec_ctx, offered), c.Chosen);
+    // This also resets the results between rows, so a hardware choice from an earlier row cannot
+    // make a later software row look accelerated.
+    RequestAcceleration(ist, c.Id, c.Type);
+    EXPECT_EQ(Negotiate(ist, {AV_PIX_FMT_VAAPI, AV_PIX_FMT_YUV420P}), c.Chosen);
     // A hardware choice must set both the format and the retrieval callback; a software one sets
     // neither.
     const bool hardware = c.Chosen == AV_PIX_FMT_VAAPI;
@@ -146,44 +187,38 @@
 }
 
 TEST_F(HWAccelTest, RetrievalKeepsTheFrameWhenItCannotCopy) {
-  TInputStream* ist = H264Stream();
-  if (!HasDeviceConfig(ist->avdec, AV_PIX_FMT_VAAPI))
+  TInputStream* ist = VaapiStream();
+  if (!ist)
     GTEST_SKIP() << "this h264 decoder has no VA-API configuration";
-  ist->hwaccel_id = HWACCEL_GENERIC;
-  ist->hwaccel_device_type = AV_HWDEVICE_TYPE_VAAPI;
-  const AVPixelFormat offered[] = {AV_PIX_FMT_VAAPI, AV_PIX_FMT_NONE};
+  RequestAcceleration(ist, HWACCEL_GENERIC, AV_HWDEVICE_TYPE_VAAPI);
   // ASSERT because the rest of the test calls the callback that this step installs.
-  ASSERT_EQ(TTestEngine::get_format(ist->dec_ctx, offered), AV_PIX_FMT_VAAPI);
+  ASSERT_EQ(Negotiate(ist, {AV_PIX_FMT_VAAPI}), AV_PIX_FMT_VAAPI);
   ASSERT_NE(ist->hwaccel_retrieve_data, nullptr);
 
-  AVFrame* frame = av_frame_alloc();
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = 64;
-  frame->height = 48;
+  const TFramePtr frame = NewFrame(AV_PIX_FMT_YUV420P);
   // pts 42 marks the frame, showing that a failed transfer leaves its properties untouched.
   frame->pts = 42;
-  ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+  ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
   uint8_t* data = frame->data[0];
 
   // Already in the wanted format: nothing to do.
   ist->hwaccel_output_format = AV_PIX_FMT_YUV420P;
   // The output format already matches, so the call returns 0 without reallocating; the data
   // pointer stays the same.
-  EXPECT_EQ(ist->hwaccel_retrieve_data(ist->dec_ctx, frame), 0);
+  EXPECT_EQ(ist->hwaccel_retrieve_data(ist->dec_ctx, frame.get()), 0);
   EXPECT_EQ(frame->data[0], data);
 
   // A frame without hardware behind it cannot be transferred; it stays as it was.
   ist->hwaccel_output_format = AV_PIX_FMT_NV12;
   // The frame has no hardware frames behind it, so the transfer to NV12 fails with a negative
   // code.
-  EXPECT_LT(ist->hwaccel_retrieve_data(ist->dec_ctx, frame), 0);
+  EXPECT_LT(ist->hwaccel_retrieve_data(ist->dec_ctx, frame.get()), 0);
   EXPECT_EQ(frame->data[0], data);
   EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
   EXPECT_EQ(frame->pts, 42);
   const TLogLine* error = Find("Failed to transfer data to output frame: ");
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->Level, llError);
-  av_frame_free(&frame);
 }
 
 TEST_F(HWAccelTest, BufferAllocationUsesTheAccelerationOnlyForItsFormat) {
@@ -201,16 +236,12 @@
   } cases[] = {{AV_PIX_FMT_NV12, 1}, {AV_PIX_FMT_YUV420P, 0}};
   for (const auto& c : cases) {
     GTestBufferCalls = 0;
-    AVFrame* frame = av_frame_alloc();
-    frame->format = c.Format;
-    frame->width = 64;
-    frame->height = 48;
+    const TFramePtr frame = NewFrame(c.Format);
     // Kept in step with the frame's format for each case.
     ist->dec_ctx->pix_fmt = c.Format;
-    EXPECT_EQ(TTestEngine::get_buffer(ist->dec_ctx, frame, 0), 0);
+    EXPECT_EQ(TTestEngine::get_buffer(ist->dec_ctx, frame.get(), 0), 0);
     EXPECT_NE(frame->data[0], nullptr);
     EXPECT_EQ(GTestBufferCalls, c.Calls) << av_get_pix_fmt_name(c.Format);
-    av_frame_free(&frame);
   }
 }
 
@@ -244,11 +275,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Spec);
-    // Clears the log so Find sees only this case's message.
-    TakeLines();
-    std::shared_ptr<THWDevice> dev;
-    EXPECT_LT(hw_device_init_from_string(Engine->Fhw_devices, c.Spec, &dev), 0);
-    EXPECT_EQ(dev, nullptr);
+    EXPECT_EQ(FailedDeviceInit(Engine->Fhw_devices, c.Spec), nullptr);
     const std::string expected =
         c.Reason ? Format("Invalid device specification \"%s\": %s", c.Spec, c.Reason)
                  : std::string("Device creation failed: ");
@@ -269,17 +296,13 @@
   card->type_ = AV_HWDEVICE_TYPE_VAAPI;
   Engine->Fhw_devices.Items.push_back(card);
 
-  TakeLines();
-  std::shared_ptr<THWDevice> dev;
-  EXPECT_LT(hw_device_init_from_string(Engine->Fhw_devices, "vaapi=card", &dev), 0);
+  FailedDeviceInit(Engine->Fhw_devices, "vaapi=card");
   EXPECT_NE(Find("Invalid device specification \"vaapi=card\": named device already exists"),
             nullptr);
   // The same name in another task is no collision (here it fails only for want of hardware).
-  TakeLines();
   // The other task's list does not contain Engine's "card", so parsing passes and only device
   // creation fails.
-  EXPECT_LT(hw_device_init_from_string(other.Fhw_devices, "vaapi=card:/dev/dri/no-such-node", &dev),
-            0);
+  FailedDeviceInit(other.Fhw_devices, "vaapi=card:/dev/dri/no-such-node");
   EXPECT_EQ(Find("Invalid device specification"), nullptr);
   EXPECT_EQ(hw_device_get_by_name(other.Fhw_devices, "card"), nullptr);
 
